When a multi-user project's key table cannot be built, Derive says only "The key derivation failed.", whichever user was affected and even if the system's random source or the sealing was at fault. Whoever runs it cannot tell which user to look at or what went wrong. The error should give the user's position in the list, the user name if there is one, and the kind of step that failed. With several threads, the remaining users should also not be worked through once one has failed, so progress reports end early too. Successful runs keep their results.

In multi-user mode each worker takes a user, runs the password derivation, derives a lookup id and a wrap key, draws an IV and seals the content key. One condition then tests all of this together: an empty secret, lookup id, wrap key or IV, or a false return from SC::Seal, sets the `failed` flag. After the threads are joined, that flag becomes the fixed text "The key derivation failed."

That text loses two facts which the worker had in hand. The first is the index `i`, and with it the user. The second is which operation gave up. For the IV the text is plainly wrong, because an empty `iv` means that the random source failed, and Derive already has the wording "The system's random source failed." for the content key and the run value a few lines earlier.

There is a second awkwardness in the same place. A worker that fails returns, but the others keep drawing indices until the list is used up. Each index costs a full PBKDF2 run, and the project's default is 600000 iterations, so on a long list most of that time can go into a table that is certain to be thrown away. The error is worth more if it arrives soon after the cause.

I want the reason to come out of the per-user work as a value. A local lambda, `sealUser`, makes one entry and returns an `EntryFault`: `kNone`, `kDerivation`, `kRandomSource` or `kSealing`. It checks after each stage, so the return value says what stopped it. An empty secret also ends the work before two HKDF calls are made on it, where today they run regardless.

I keep `sealUser` as a lambda inside Derive instead of a free function in the anonymous namespace. It needs UserSecret, LookupId and the members behind `keys`, and whether code outside the class may reach those depends on the class declaration, which I would have to check. Inside Derive the worker lambda already uses them, so the question does not arise. The enum and the function that builds the text depend on nothing in the class, so they can live in the anonymous namespace.

Another option is to let each worker write its message straight into a shared string. I prefer to store the index and the fault and build the text once after the join. The workers then hold the lock only for a comparison and at most three assignments, and the wording sits in one function. Storing the index also settles which failure is reported when there are several.

That choice matters with threads. If users 3 and 7 both fail in derivation, whichever worker finishes first should not decide the message, so the record keeps the smallest index. This is reliable only if stopping early cannot skip a smaller index. Indices come from `next++` in increasing order, so by the time user 7 fails, user 3 has already been drawn. The worker therefore reads `failed` before it draws an index and never between the draw and the work. Every drawn index is worked through, and user 3 is named for any thread count, as long as the failures themselves depend on the user. A random source that fails now and then can of course hit a different user each time.

Take a list of 40 users with 4 threads, where the third user is named "editor" and the derivation fails for that entry alone. Today one worker returns, the other three go through the remaining users, progress is called 39 times, and the caller gets "The key derivation failed." With the new lines the other workers finish at most the entry each of them holds, or one whose index it draws just as the flag is being set, and then leave the loop. The caller gets "The key derivation failed for user 3 (editor)."

Now take the same list with 1 thread and an empty IV for that third user. At present the only worker stops there, after 2 progress calls, and the text still blames the key derivation. With the new lines it stops at the same point, also after 2 progress calls, but the text reads "The system's random source failed for user 3 (editor)." So a single thread gains only the better message, while several threads gain the earlier stop as well.

The user name is text that somebody typed, which brings two edge cases. It can be empty, and then empty brackets would look like a mistake, so the text ends after the position: "for user 3." It can also contain something like "%2". Chained `arg` calls would treat that as a place marker if another argument came after the name, so I pass all the arguments in one call, which substitutes them together and leaves the name as it was typed. The position counts from 1, since it is meant for a person reading a list.

An empty user list needs a look because `failedIndex` starts at `count`, which is then 0. The worker draws 0, finds that it is not below `count` and returns without touching the flag. The lookup of the user name by `failedIndex` happens only inside `if (failed)`, and by then the index has been set to one that was really drawn. That read needs no lock, because the threads have been joined.

For a successful run the entry is put together as before: lookup id, IV and sealed key, in base64, written to the slot of its own user. The inputs to UserSecret, LookupId, Hkdf and Seal are the same, so a stored table and the pages that read it are unaffected. Since `sealUser` receives a reference to one slot, the table still needs no lock, and the new mutex guards only the failure record.

What a caller can notice is limited to failed runs. The text is longer, so code that compares it with the exact old sentence would stop matching. I think that is unlikely, since it is a message for display, but it should be checked. The progress callback may also fall silent earlier than it does now. The comment saying that only the failing worker stops becomes false and has to give way to one that explains the order of the flag and the draw.

A test can pin down the success side directly: derive with 1 thread and with several, and check that every user's secret still opens the content key through UnwrapContentKey. The failure side is harder, because SC's functions are called directly and project data that passes Derive's checks will probably not make them fail. With a stand-in for the crypto functions, I would check the three texts, the form without a name, a name containing "%2", and that with two failing users the one earlier in the list is named.

@@ -5,7 +5,8 @@
  * random one, and it is sealed once for each user under a key derived from that user's name and
  * password. Each sealed copy is stored behind a lookup id that changes every run, and the table is
  * padded with random filler and shuffled. UnwrapContentKey is the other side: from a user's secret
- * it finds that user's entry and opens it.
+ * it finds that user's entry and opens it. When a user's entry cannot be made, Derive's error text
+ * names that user and the kind of step that failed.
  */
 #include "engine/StrongSiteKeys.h"
 
@@ -40,6 +41,33 @@
         value = (value << 8) | quint8(c);
     }
     return quint32(value % bound); // 2^64 against a list size: bias is negligible
+}
+
+// The kind of step that kept a user's table entry from being made; kNone when the entry was made.
+enum class EntryFault
+{
+    kNone,
+    kDerivation,
+    kRandomSource,
+    kSealing
+};
+
+// The error text for a fault at `index` of the project's user list. The text counts users from 1
+// and leaves out an empty name.
+QString EntryFaultText(EntryFault fault, qsizetype index, const QString& userName)
+{
+    QString what = QStringLiteral("The key derivation failed");
+    if (fault == EntryFault::kRandomSource) {
+        what = QStringLiteral("The system's random source failed");
+    } else if (fault == EntryFault::kSealing) {
+        what = QStringLiteral("Sealing the content key failed");
+    }
+    const QString position = QString::number(index + 1);
+    if (userName.isEmpty()) {
+        return QStringLiteral("%1 for user %2.").arg(what, position);
+    }
+    // One call for all arguments: a "%2" inside a user name stays as it was typed.
+    return QStringLiteral("%1 for user %2 (%3).").arg(what, position, userName);
 }
 
 } // namespace
@@ -148,6 +176,33 @@
     if (keys->m_contentKey.isEmpty() || keys->m_run.isEmpty()) {
         return fail(QStringLiteral("The system's random source failed."));
     }
+    // Makes one user's entry: lookup id, IV, sealed content key. `entry` is written only when every
+    // step succeeded; otherwise the result tells what failed.
+    const auto sealUser = [&](const CUserListNode& user, QByteArray& entry) {
+        const QByteArray input =
+            SC::UserPairBytes(SC::CredentialBytes(user.m_strUserName, data.m_bUserNameCase),
+                              SC::CredentialBytes(user.m_strPassword, data.m_bPasswordCase));
+        const QByteArray secret = UserSecret(input, keys->m_salt, keys->m_nIterations);
+        if (secret.isEmpty()) {
+            return EntryFault::kDerivation;
+        }
+        const QByteArray lookupId = LookupId(secret, keys->m_salt, keys->m_run);
+        const QByteArray wrapKey = SC::Hkdf(secret, keys->m_salt, SC::kWrapKeyLabel, SC::kKeySize);
+        if (lookupId.isEmpty() || wrapKey.isEmpty()) {
+            return EntryFault::kDerivation;
+        }
+        const QByteArray iv = SC::RandomBytes(SC::kIvSize);
+        if (iv.isEmpty()) {
+            return EntryFault::kRandomSource;
+        }
+        QByteArray sealed;
+        if (!SC::Seal(wrapKey, iv, WrapAad(keys->m_salt), keys->m_contentKey.constData(),
+                      keys->m_contentKey.size(), sealed)) {
+            return EntryFault::kSealing;
+        }
+        entry = QByteArray(lookupId + iv + sealed).toBase64();
+        return EntryFault::kNone;
+    };
     const qsizetype count = data.m_listUsers.size();
     // The table is sized for padding from the start; slots from count onward are filled after the
     // workers finish.
@@ -155,29 +210,31 @@
     std::atomic<qsizetype> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
+    // The first user in list order whose entry failed, and why; `count` while there is none.
+    std::mutex failureMutex;
+    qsizetype failedIndex = count;
+    EntryFault failedStep = EntryFault::kNone;
     std::mutex progressMutex;
     const auto worker = [&]() {
         // Each worker takes the next free index from the shared atomic counter until all users are
-        // taken, and each writes only its own slot, so no lock guards the table.
-        for (qsizetype i = next++; i < count; i = next++) {
-            const CUserListNode& user = data.m_listUsers.at(i);
-            const QByteArray input =
-                SC::UserPairBytes(SC::CredentialBytes(user.m_strUserName, data.m_bUserNameCase),
-                                  SC::CredentialBytes(user.m_strPassword, data.m_bPasswordCase));
-            const QByteArray secret = UserSecret(input, keys->m_salt, keys->m_nIterations);
-            const QByteArray lookupId = LookupId(secret, keys->m_salt, keys->m_run);
-            const QByteArray wrapKey = SC::Hkdf(secret, keys->m_salt, SC::kWrapKeyLabel, SC::kKeySize);
-            const QByteArray iv = SC::RandomBytes(SC::kIvSize);
-            QByteArray sealed;
-            if (secret.isEmpty() || lookupId.isEmpty() || wrapKey.isEmpty() || iv.isEmpty() ||
-                !SC::Seal(wrapKey, iv, WrapAad(keys->m_salt), keys->m_contentKey.constData(),
-                          keys->m_contentKey.size(), sealed)) {
-                // Only this worker stops; the others finish the indices they draw, and the flag
-                // turns the whole result into an error after they are joined.
+        // taken or one has failed, and each writes only its own slot, so no lock guards the table.
+        // The flag is read before an index is drawn, so every drawn index is worked through and no
+        // failure earlier in the list is missed.
+        while (!failed) {
+            const qsizetype i = next++;
+            if (i >= count) {
+                return;
+            }
+            const EntryFault fault = sealUser(data.m_listUsers.at(i), entries[size_t(i)]);
+            if (fault != EntryFault::kNone) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failedStep = fault;
+                }
                 failed = true;
                 return;
             }
-            entries[size_t(i)] = QByteArray(lookupId + iv + sealed).toBase64();
             // Progress calls are serialised by the mutex; the atomic counter keeps the finished
             // count increasing even when calls race.
             const int finished = ++done;
@@ -199,7 +256,8 @@
         t.join();
     }
     if (failed) {
-        return fail(QStringLiteral("The key derivation failed."));
+        const QString& userName = data.m_listUsers.at(failedIndex).m_strUserName;
+        return fail(EntryFaultText(failedStep, failedIndex, userName));
     }
     // The rest of the table is random bytes: a real entry (a derived id, a
     // random IV, a GCM output) can't be told from them, so the table shows
